The capture round-trip test only ever moves windows around on the display they already occupy, so nothing here shows that an apply brings a window back from the other display. It also compares frames as sorted lists per application and never looks at which window the apply says it gave each item.

Please cover the case where every window has been moved to the opposite display before the apply. In both round trips, also check that the window reported for each item has the captured title and stands at that item's captured frame. The existing checks should stay.

The scattering step, `scatterWindows`, picks `originX` from the window's present position: 1440 when `x` is at least 1440, otherwise 0. Each window therefore lands somewhere else on the same display. The apply that follows has to correct position and size, but never the display. An apply that restored local coordinates on whichever display the window happens to occupy could still pass the frame comparison, and that is the sort of mistake a two-display round trip ought to catch.

The second gap is in what gets compared. `capturedFrames` collects rectangles by `appBundleID` and sorts them, which suits a whole-desktop comparison but drops the link between an item and its window. The second capture restores part of that link, since it should equal the first once identifiers and dates are blanked. Neither check looks at `report.windows`, though, which maps each applied item's identifier to the window it was given so that a caller need not search again. If that map named the wrong window while the desktop itself looked right, this test would not notice.

For the scattering I prefer a parameter on `scatterWindows` over a second function, because the staggered offsets and the fixed 500 by 400 size are wanted in both cases and only the choice of origin differs. The parameter is a small enum, `ScatterTo`, rather than a bool, so that the call reads clearly. It defaults to `sameDisplay`, which leaves the existing call with the result it has today. The origin becomes 1440 exactly when "the window is on the right" and "it stays on its display" are both true or both false.

Two inputs show the effect. A window at `x` 1540 that is reached when `n` is 4 goes to 1440 + 40 + 120, which is 1600, under the present lines and under `sameDisplay`. Under `otherDisplay` its origin is 0, so it goes to 160. A window at `x` 722 reached when `n` is 0 goes to 40 today and to 1480 under `otherDisplay`. The largest horizontal offset with seven windows is 40 + 180, so a window 500 wide ends 720 points from its origin and stays on either display.

For the item check I need one item's frame in global coordinates, which is the sum `capturedFrames` already computes inline. I move it into `globalFrame` and let both places call it, so the list comparison and the item comparison cannot drift apart. The values are unchanged: a local `x` of 100 on a display whose `dispX` is 1440 still gives 1540.

`expectEveryItemInPlace` first requires as many reported windows as the kest has items. Then, for each item, it finds the reported window and compares its title and frame with the captured ones. A missing entry or a window that no longer exists stops the helper with an assertion instead of dereferencing nothing. Two windows of one application may share a title, and there the title alone cannot tell them apart, but the frame comparison still ties each item to the window it was given. `SCOPED_TRACE` names the application and title, because a bare mismatch inside a loop would be hard to place.

The new test captures, scatters with `otherDisplay` and applies with the same mode, anchor and frame source as the existing test. Before applying, it asserts that the mail window now starts left of 1440 and that the first terminal window starts at or beyond it, so the scenario cannot quietly turn back into a same-display one. Afterwards it expects seven applied items, none skipped, no fallback to the main display, the captured frames, and the right window for each item.

I leave the store out of the new test, since the existing one already covers saving and reading back, and the display crossing does not depend on it. I also do not repeat the second capture there. The existing test keeps that comparison, and the order in which a capture lists windows probably depends on stacking, which is not what this case is about. The existing test gains only the item check, beside its present frame comparison.

@@ -39,12 +39,15 @@
         addWindow(pids["com.example.editor"], "notes.md", Rect(2440, 750, 700, 300));
     }
 
-    // Every window somewhere else on its own display.
-    void scatterWindows() {
+    enum class ScatterTo { sameDisplay, otherDisplay };
+
+    // Every window somewhere else, on its own display or on the other one.
+    void scatterWindows(ScatterTo to = ScatterTo::sameDisplay) {
         double n = 0;
         for (const auto& [id, pid] : pids) {
             for (SimWindow& w : sim->world().process(pid)->windows) {
-                const double originX = w.position.x >= 1440 ? 1440 : 0;
+                const bool onRight = w.position.x >= 1440;
+                const double originX = onRight == (to == ScatterTo::sameDisplay) ? 1440 : 0;
                 w.position = Point{originX + 40 + 30 * n, 60 + 20 * n};
                 w.size = Size{500, 400};
                 ++n;
@@ -62,12 +65,32 @@
         return out;
     }
 
-    // Each item's captured frame, made global.
+    // The item's captured frame, made global.
+    static Rect globalFrame(const LayoutItem& item) {
+        const ScreenFrame& f = *item.capturedFrame;
+        return Rect(f.x + *f.dispX, f.y + *f.dispY, f.width, f.height);
+    }
+
+    // The window the apply reports for each item has the captured title and stands at the
+    // item's captured frame.
+    void expectEveryItemInPlace(const Layout& layout, const ApplyReport& report) {
+        ASSERT_EQ(report.windows.size(), layout.items.size());
+        for (const LayoutItem& item : layout.items) {
+            SCOPED_TRACE(item.appBundleID + " " + item.capturedWindowTitle.value_or(""));
+            const auto given = report.windows.find(item.id);
+            ASSERT_TRUE(given != report.windows.end());
+            const SimWindow* w = sim->world().window(given->second);
+            ASSERT_TRUE(w != nullptr);
+            EXPECT_EQ(w->title, item.capturedWindowTitle);
+            EXPECT_EQ(w->frame(), globalFrame(item));
+        }
+    }
+
+    // Each application's captured frames, global and sorted.
     static std::map<std::string, std::vector<Rect>> capturedFrames(const Layout& layout) {
         std::map<std::string, std::vector<Rect>> out;
         for (const LayoutItem& item : layout.items) {
-            const ScreenFrame& f = *item.capturedFrame;
-            out[item.appBundleID].push_back(Rect(f.x + *f.dispX, f.y + *f.dispY, f.width, f.height));
+            out[item.appBundleID].push_back(globalFrame(item));
         }
         for (auto& [id, frames] : out) std::sort(frames.begin(), frames.end(), before);
         return out;
@@ -129,6 +152,7 @@
     EXPECT_EQ(report.fellBackToMainDisplay, 0);
 
     EXPECT_EQ(windowFrames(), capturedFrames(loaded));
+    expectEveryItemInPlace(loaded, report);
 
     const Layout second = LayoutCapture::captureCurrent("Desk", std::nullopt, false);
     EXPECT_NE(second.id, first.id);
@@ -136,5 +160,21 @@
     EXPECT_EQ(withoutIdentity(second), withoutIdentity(first));
 }
 
+TEST_F(CaptureRoundTripTest, ApplyingBringsWindowsBackFromTheOtherDisplay) {
+    const Layout captured = LayoutCapture::captureCurrent("Desk", std::nullopt, false);
+    ASSERT_EQ(captured.items.size(), 7u);
+
+    scatterWindows(ScatterTo::otherDisplay);
+    ASSERT_LT(windowFrames().at("com.example.mail").front().x(), 1440);
+    ASSERT_GE(windowFrames().at("com.apple.Terminal").front().x(), 1440);
+    sim->virtualTime().advance(5);
+    const ApplyReport report = applyToEnd(captured, ApplyMode::restoreMissing, leftID, FrameSource::captured);
+    EXPECT_EQ(report.applied, 7);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(report.fellBackToMainDisplay, 0);
+    EXPECT_EQ(windowFrames(), capturedFrames(captured));
+    expectEveryItemInPlace(captured, report);
+}
+
 }  // namespace
 }  // namespace kestr::test
